The writer test that compares both blocks with the object's stored segments spells out the same collecting loop twice, once for linear and once for Bezier segments. State that rule once, so the two expectations cannot drift apart, and keep both comparisons as strict as they are.

The test declares a vector named linear and fills it by looping up to get_curve1_count() and pushing strandOf(curves->get_curve1(i)). It then does the same for a vector named bezier with get_curve3_count() and get_curve3(i). The two loops differ only in their getters and the vector they fill. Each vector serves one purpose, as the second argument of one expectStrands() call. The repetition hides the simple rule being tested, that every stored segment gives one strand, in index order. It also leaves room for a change to reach one loop and miss the other.

I put the loop into a small function template, stored_strands(), which takes the object and two member function pointers: the count getter and the segment getter. The segment type is deduced from the second pointer, so Curve1Type and Curve3Type both work without being named. Passing lambdas would also do, but each call would then have to spell out a forwarding body, whereas the getters already have the signatures I need. Neither getter is overloaded in CurveObject, so taking their addresses is unambiguous.

For the 300 linear segments of this test, the present loop runs i from 0 to 299 and produces 300 strands, which are compared with blocks[0]. With the helper, get_curve1_count() gives the same bound, get_curve1(i) the same segments and strandOf() the same values, so expectStrands() receives an equal vector. If an object has no segments of a kind, both forms give an empty vector. The index stays below the count, which matters because the segment getters do not check it.

The basis checks on the two blocks and the byte check of the header stay as they are, and the test needs no new case. One limit remains: the helper cannot tell whether the two getters belong to the same kind, so a call that mixes them still compiles. Each call names its two getters side by side, which makes such a mix easy to spot.

@@ -75,6 +75,17 @@
     return curves;
 }
 
+// The strands the file owes the segments behind one pair of getters, in stored order.
+template <typename Segment>
+std::vector<Strand> stored_strands(const CurveObject& curves, size_t (CurveObject::*count)() const,
+                                   const Segment& (CurveObject::*segment)(size_t) const)
+{
+    std::vector<Strand> strands;
+    for (size_t i = 0; i < (curves.*count)(); ++i)
+        strands.push_back(strandOf((curves.*segment)(i)));
+    return strands;
+}
+
 class CurveObjectWriterTest : public testing::Test
 {
 protected:
@@ -107,14 +118,10 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].basis, int(CurveBasis::Linear));
     EXPECT_EQ(blocks[1].basis, int(CurveBasis::Bezier));
-    std::vector<Strand> linear;
-    for (size_t i = 0; i < curves->get_curve1_count(); ++i)
-        linear.push_back(strandOf(curves->get_curve1(i)));
-    std::vector<Strand> bezier;
-    for (size_t i = 0; i < curves->get_curve3_count(); ++i)
-        bezier.push_back(strandOf(curves->get_curve3(i)));
-    expectStrands(blocks[0], linear);
-    expectStrands(blocks[1], bezier);
+    expectStrands(blocks[0], stored_strands(curves.ref(), &CurveObject::get_curve1_count,
+                                            &CurveObject::get_curve1));
+    expectStrands(blocks[1], stored_strands(curves.ref(), &CurveObject::get_curve3_count,
+                                            &CurveObject::get_curve3));
 
     // The header and the first block's head, byte for byte: "BINARYCURVE", version 1, basis 1,
     // 300 strands, 2 vertices.
